The solve tests for constraints that become objective terms state their models only as maximisations. The same optimum can be stated by minimising the negated objective, and nothing here checks that. A mistake in how the sense is applied to the constraint's term could therefore spoil minimisation unnoticed. Please have every case of the table also solved as that minimisation, with the same orders and the model file round trip, against the same optimum. The test with a parameter radius should also cover both senses on its one handle, so that a changed sense is followed like a changed binding.

The loop over `cases()` builds each model, calls `zorv_set_minsense(s.m, 0)` and solves it along three roads: order 0, order 1, and order 0 after a round trip through a model file. The sense is the same constant on all three roads, so each case runs as a maximisation. The parameter test does likewise: it sets the sense to 0 once, before its loop over the radii 1.0, 2.0 and 0.5, and never touches it again.

The header comment explains why this matters. A maximisation is solved as the minimisation of the negated objective, and the term that stands for the constraint must not be negated with it. That rule has two sides: the term keeps its sign when the model maximises, and it keeps its sign when the model minimises. The present lines exercise only the first side. If a repair of the maximising path flipped the term for a minimisation, this loop would stay green.

The natural counterpart is the same model stated the other way round. Maximising f and minimising -f over the same constraints have the same optimal points, and the optimal values differ only in sign. So I need no new numbers: the feasibility check, the objective at a point and the expected optimum that each `Case` carries all apply unchanged. Only the value reported as "objval" changes sign, because the model's own objective is then -f.

I considered giving `Case` a sense of its own and writing further table rows that minimise. That would repeat each constraint with a second lambda and a second hand-computed optimum, and a later case could easily be entered in one sense only. Deriving the minimisation from the maximisation covers each row of the table automatically, including rows that somebody writes later.

I also considered simply switching the sense without touching the objective. For a linear objective over a symmetric ball this gives a known answer, namely minus the maximum. For a concave objective it is a different problem, and probably one the solver has to refuse or cannot bound. Switching the sense alone is therefore wrong for the table as a whole, but it is right for the parameter test, whose objective is `sum(x)` over a 2-norm ball.

To derive the minimisation I work on the model after `k.build(s, x)` has run. `zorv_get_objective` gives the expression index of the objective, `zorv_add_expr_neg` builds its negation, and `s.objective` installs the result. The negation of a one-element expression still has one element, so `zorv_set_objective` accepts it. The small function `putInto` does this for `Form::MinimiseNegated` and then sets the sense for either form. The builders of the cases stay as they are.

The order of these steps matters for the file road. `putInto` runs before `s.reloadThroughFile()`, so the negated objective is part of what is written and read back. The support class copies the sense from the old handle to the new one after reading, so the reloaded model still minimises. If I negated after the reload, the file road would only ever store the maximising objective, and its second run would say nothing about how the file keeps a negation.

I turn the body of the existing table test into a function, `solveEveryCase`, that takes the form, and let two tests call it. The existing test keeps its name and passes `Form::Maximise`, so it solves exactly the models it solves now. The second test passes `Form::MinimiseNegated`. With two tests, a failure in one form does not prevent the other from running, which a third nested loop would not give: an ASSERT that fails inside the loop leaves the function at once.

Take a case whose optimum is 2.0. Under the present lines, f at the returned point must lie within 1e-5 * 3, that is 3e-5, of 2.0, and `r.objective` must agree with f to within 3e-8 or so. Those checks hold unchanged for the maximisation. For the negated form, f is still compared with 2.0 under the same tolerance, while `r.objective` must now be close to -2.0. A solver that reported +2.0 there would fail.

I keep the two roles apart in the checks. `f` remains the value of the case's objective at the solution, and it is what `k.optimum` is compared with. The comparison with "objval" uses `-f` when the form is negated. The tolerance still depends on `std::fabs(f)`, which is the same for both signs, so the minimisation is held to the same accuracy as the maximisation. The feasibility check needs no change, since the constraint does not depend on the form.

For the parameter test I replace the list of radii with pairs of radius and sense: 1.0 maximised, 1.0 minimised, 2.0 minimised, 2.0 maximised, 0.5 maximised, 0.5 minimised. From one solve to the next exactly one of the two changes. A handle that carried over the old sense, or the old radius, would then give an answer that is wrong by a wide margin. Each solve still gets a fresh context with its own binding, just as now, so I do not rely on a context serving two solves.

The expected values there follow from symmetry. At radius 2.0 the present test expects `sumOf(v)` to be about 2.828427, the square root of two times the radius. The new loop expects that value when maximising and -2.828427 when minimising, because the ball contains -x whenever it contains x. The norm check applies to both points. `res.objective` is compared with `sumOf(v)` without a sign change, since here the model's objective is `sum(x)` in both senses.

Some text has to follow. The trace message names the negated form, otherwise a failure would not tell which statement of the model it belongs to. The comment on `build` says that the model maximises, which is no longer the whole truth, and the header describes how each model is solved. The parameter test speaks of a maximisation in its name, so I rename it to mention the sense as well. A saved test filter on the old name would have to be adapted.

The cost is running time: the table is solved six times per case instead of three, and the parameter test makes six solves instead of three. The models have only a few elements, so I accept that. What I cannot prove from the test alone is that the solver takes each negated objective in explicit form. It most likely does, because by the header's own account a maximisation already becomes the minimisation of the negated objective, so the second form should lead to the same problem.

@@ -3,7 +3,9 @@
 // caller's constraints, at the optimum, with "objval" the objective at that
 // point; or with the verdict the model calls for.  Each model is solved with
 // both sub-problem orders and once more after a round trip through a model
-// file.
+// file.  The models of the case table go through all of that twice: as the
+// maximisation of the objective and as the minimisation of its negation,
+// which has the same optimal points.
 //
 // The cases are maximisations under a constraint that the passes turn into
 // an objective term (a norm ball, a sum of absolute values, a convex
@@ -51,7 +53,9 @@
 struct Case {
     const char* what;
     std::vector<int32_t> dims;  // of the one variable x
-    // Adds the constraint and the objective over x; the model maximises.
+    // Adds the constraint and the objective over x, as the maximisation
+    // states it; `optimum` is the maximum.  The minimisation is derived from
+    // this (putInto).
     std::function<void(SolveModel&, int32_t x)> build;
     std::function<double(const Vec&)> objective;  // at a point
     std::function<double(const Vec&)> violation;  // of the constraint, relative
@@ -147,19 +151,38 @@
     };
 }
 
-TEST(ReviewCasesSolve, AMaximisationUnderAConstraintInObjectiveFormSolvesToItsOptimum) {
+// The two ways to state one optimum: maximise f, or minimise -f.
+enum class Form { Maximise, MinimiseNegated };
+
+// Puts a model built for the maximisation into the given form: the objective
+// negated where the form asks for it, and the sense.
+void putInto(SolveModel& s, Form form) {
+    if (form == Form::MinimiseNegated) {
+        int32_t f = -1, negated = -1;
+        ASSERT_EQ(zorv_get_objective(s.m, &f), 0);
+        ASSERT_EQ(zorv_add_expr_neg(s.m, f, E, &negated), 0);
+        s.objective(negated);
+    }
+    zorv_set_minsense(s.m, form == Form::MinimiseNegated ? 1 : 0);
+}
+
+// Solves every case in the given form, along each road.
+void solveEveryCase(Form form) {
+    const bool negated = form == Form::MinimiseNegated;
     struct Road {
         int32_t order;
         bool throughFile;
     };
     for (const Case& k : cases()) {
         for (const Road road : {Road{0, false}, Road{1, false}, Road{0, true}}) {
-            SCOPED_TRACE(std::string(k.what) + ", order " + std::to_string(road.order) +
+            SCOPED_TRACE(std::string(k.what) + (negated ? ", negated and minimised" : "") +
+                         ", order " + std::to_string(road.order) +
                          (road.throughFile ? ", through a model file" : ""));
             SolveModel s;
             const int32_t x = s.var(k.dims);
             k.build(s, x);
-            zorv_set_minsense(s.m, 0);
+            // Before the round trip, so that the file holds the form solved.
+            putInto(s, form);
             if (road.throughFile) s.reloadThroughFile();
             ASSERT_EQ(zorv_set_int_opt(s.m, "sub_problem_solving_order", road.order), 0);
             const SolveModel::Result r = s.optimize(true);
@@ -172,31 +195,50 @@
             const double f = k.objective(v);
             EXPECT_LT(k.violation(v), 1e-6);
             EXPECT_NEAR(f, k.optimum, 1e-5 * (1.0 + std::fabs(k.optimum)));
-            EXPECT_NEAR(r.objective, f, 1e-8 * (1.0 + std::fabs(f)));
+            // "objval" is the model's own objective: -f in the negated form.
+            EXPECT_NEAR(r.objective, negated ? -f : f, 1e-8 * (1.0 + std::fabs(f)));
         }
     }
 }
 
+TEST(ReviewCasesSolve, AMaximisationUnderAConstraintInObjectiveFormSolvesToItsOptimum) {
+    solveEveryCase(Form::Maximise);
+}
+
+// The constraint's term keeps its sign in a minimisation as well.
+TEST(ReviewCasesSolve, TheMinimisationOfTheNegatedObjectiveSolvesToTheSameOptimum) {
+    solveEveryCase(Form::MinimiseNegated);
+}
+
 // The radius of the ball a parameter, bound anew for every solve on one
-// handle: each solve answers for its own radius.
-TEST(ReviewCasesSolve, AMaximisationOverABallOfParameterRadiusFollowsEachBinding) {
+// handle, and the sense switched between solves: each solve answers for its
+// own radius and sense.  The ball holds -x with every x, so the minimum of
+// sum(x) is minus its maximum.
+TEST(ReviewCasesSolve, AnOptimumOverABallOfParameterRadiusFollowsEachBindingAndSense) {
     SolveModel s;
     const int32_t x = s.var({2});
     const int32_t r = s.param("r", {});
     s.constr(fun(s, kNorm2, x, V), E, ZORV_LE, r, P);
     s.objective(s.sum(x, V));
-    zorv_set_minsense(s.m, 0);
-    for (const double radius : {1.0, 2.0, 0.5}) {
-        SCOPED_TRACE(radius);
+    struct Turn {
+        double radius;
+        int32_t minimise;
+    };
+    // From one solve to the next either the sense or the radius changes.
+    for (const Turn turn : {Turn{1.0, 0}, Turn{1.0, 1}, Turn{2.0, 1}, Turn{2.0, 0}, Turn{0.5, 0}, Turn{0.5, 1}}) {
+        SCOPED_TRACE(std::string(turn.minimise ? "minimised" : "maximised") + ", radius " +
+                     std::to_string(turn.radius));
+        zorv_set_minsense(s.m, turn.minimise);
         zorv_destroy_problem_ctx(s.ctx);
         ASSERT_EQ(zorv_create_problem_ctx(&s.ctx), 0);
-        ASSERT_EQ(zorv_add_dense_binding(s.ctx, "r", 1, &radius), 0);
+        ASSERT_EQ(zorv_add_dense_binding(s.ctx, "r", 1, &turn.radius), 0);
         const SolveModel::Result res = s.optimize(true);
         ASSERT_EQ(res.code, 0) << res.message;
         ASSERT_EQ(res.status, 1) << res.message;
         const Vec v = s.values(x, 2);
-        EXPECT_LT(above(norm2(v), radius), 1e-6);
-        EXPECT_NEAR(sumOf(v), std::sqrt(2.0) * radius, 1e-5);
+        const double maximum = std::sqrt(2.0) * turn.radius;
+        EXPECT_LT(above(norm2(v), turn.radius), 1e-6);
+        EXPECT_NEAR(sumOf(v), turn.minimise ? -maximum : maximum, 1e-5);
         EXPECT_NEAR(res.objective, sumOf(v), 1e-8);
     }
 }
